When CardPainter is given a value it has no artwork for, it hides the mistake. A back number outside the ten backs silently becomes the first or last back, both when painting and when describing it. A card number outside 1 to 52 goes straight into painting a face, and an unknown suit yields an empty shape. Whoever investigates a wrong picture has nothing to start from. Please have each of these cases write a warning that names the bad value and says what happens as a result. Pictures and descriptions must stay as they are, and valid values must stay silent.

The weakness is that bad input to the card painter leaves no trace. In backDescription and paintBack the number goes through std::clamp into 0 to BackCount - 1, and the result is used as a table index at once. That keeps the array access safe, but it also turns a caller's mistake into a perfectly normal back. In suitPath, a Suit outside the four cases falls through to an empty path. In paintFace nothing checks cardNumber at all. Someone who sees the wrong back, or a missing symbol, cannot tell from the outcome which value came in.

The back number is the clearest case. BackCount is 10, so backDescription(12) now indexes the table at 9 and returns "green vines with leaves and curls", with no sign that 12 was wrong. The window that lists the backs builds its text from index + 1 and this description, so an index of 12 there would read "Card back 13: green vines with leaves and curls", which looks plausible and is false. With the warning, the call still returns the same description, but it also logs "CardPainter: backDescription asked for card back 12, outside 0 to 9; using back 9 instead". An input of -3 behaves likewise at the other end: it still selects back 0, and the message names both -3 and 0.

I keep the clamping and add a message, rather than asserting or refusing to paint. The comments beside both clamps present it as deliberate behaviour, and a wrong back is a much smaller problem for a player than a crash or an empty rectangle. An assertion would also disappear from release builds, where the information is just as useful. Changing the return value to signal an error is no better, because paintBack returns void, and backDescription returns a QString that goes directly into a window's text.

Both back functions need the same range and the same message, so I put the clamp and the warning together in one helper, usableBack, in the anonymous namespace. The comment in paintBack already says its handling matches backDescription, and sharing the helper makes that true by construction. The helper takes the name of the calling function, because a wrong description and a wrong picture usually come from different callers, and the log line should tell them apart. It compares the clamped number with the original, so any number from 0 to 9 produces no output.

For paintFace I compare the number with 1 and Card::Count, which is 52, and warn before any painting starts. The face is then painted exactly as before. I considered leaving such a card blank, but that would change a picture, and the aim here is only to explain it. Card::rank passes numbers below 1 through unchanged, so card 0 reaches the label code with rank 0. What a number above 52 ends up showing depends on the card functions, so the message only says that the face may show the wrong rank or suit.

The suit warning belongs in suitPath, at the point where the empty path is returned. The artwork code asks for suit shapes directly, without going through paintFace, so a check on card numbers alone would miss that route. The message prints the enum's integer value, since a value outside the enum has no name to print. A bad card number may therefore produce two messages, one for the card and probably one for its suit. I accept that, because each states a separate fact and the first points to the cause.

The messages use qWarning in its printf form, which the QDebug header makes available. There is no limit on repetition: a caller that keeps painting back 12 gets a line on every call. Suppressing repeats would need stored state in functions that otherwise only draw, and a valid caller never triggers the message anyway.

A test should capture Qt's messages and check that paintBack and backDescription given -3 and 12 each emit one warning with the right function name and substituted number, while 0 and 9 emit none. It should also check that the description for 12 still equals the one for 9. For faces, 0 and 53 should warn about the card number, and 1 and 52 should stay silent. A suitShape call with a Suit cast from 7 should still return an empty path and should log the value 7.

@@ -5,6 +5,7 @@
 #include "marigoldflower.h"
 #include "platform/designfonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -128,7 +129,10 @@
     case Card::Suit::Diamonds:
         return diamondPath();
     }
-    // A Suit value outside the four cases returns an empty path, so nothing is painted.
+    // A Suit value outside the four cases returns an empty path, so nothing is painted. The
+    // warning gives the value, since a missing symbol does not show what was asked for.
+    qWarning("CardPainter: no symbol for suit value %d; returning an empty shape",
+             static_cast<int>(suit));
     return {};
 }
 
@@ -601,10 +605,31 @@
     }
 }
 
+// Clamps backNumber to the backs that exist. A number outside them is a caller's mistake that the
+// substituted back would hide, so the warning names the function called, the number it was given
+// and the back used instead.
+int usableBack(int backNumber, const char *function)
+{
+    const int usable = std::clamp(backNumber, 0, BackCount - 1);
+    if (usable != backNumber) {
+        qWarning("CardPainter: %s asked for card back %d, outside 0 to %d; using back %d instead",
+                 function, backNumber, BackCount - 1, usable);
+    }
+    return usable;
+}
+
 } // namespace
 
 void paintFace(QPainter &painter, int cardNumber)
 {
+    // A number that is no card is still painted, as far as its rank and suit allow. The warning
+    // explains the odd face that may come of it.
+    if (cardNumber < 1 || cardNumber > Card::Count) {
+        qWarning("CardPainter: painting a face for card %d, outside 1 to %d; "
+                 "it may show the wrong rank or suit",
+                 cardNumber, Card::Count);
+    }
+
     // save and restore keep the pen, brush and font changes from leaking into the caller's
     // painter.
     painter.save();
@@ -649,9 +674,9 @@
         "a wine red chequerboard with a gold star in the middle",
         "green vines with leaves and curls",
     };
-    // Out-of-range numbers are clamped: -3 gives the first description and any number past the end
-    // gives the last.
-    return QLatin1String(descriptions[std::clamp(backNumber, 0, BackCount - 1)]);
+    // Out-of-range numbers are clamped with a warning: -3 gives the first description and any
+    // number past the end gives the last.
+    return QLatin1String(descriptions[usableBack(backNumber, "backDescription")]);
 }
 
 void paintBack(QPainter &painter, int backNumber)
@@ -665,8 +690,8 @@
     painter.save();
     const QPainterPath inside = beginBack(painter);
     // The pattern is given the inner rectangle's bounds, while the clip limits it to the rounded
-    // inner shape. An out-of-range number is clamped, as in backDescription.
-    backs[std::clamp(backNumber, 0, BackCount - 1)](painter, inside.boundingRect());
+    // inner shape. An out-of-range number is clamped with a warning, as in backDescription.
+    backs[usableBack(backNumber, "paintBack")](painter, inside.boundingRect());
     endBack(painter, inside);
     painter.restore();
 }
